The WAVE reader takes for granted that a pad byte follows every chunk of odd size. Some writers leave that byte out. When such a chunk stands directly in front of the "fmt " or "data" chunk, the reader drops the first letter of the next chunk's name, loses its place and refuses a file whose format and samples are intact. Such files should load, in both RIFF and RIFX form, and from streams that cannot seek. Files that do carry the pad byte, whatever its value, must load as they do today, and the refusal texts should stay as they are.

RIFF chunks are aligned to two bytes, so a chunk with an odd size should be followed by one pad byte that its size does not count. The present code relies on this in two places. `ReadFormat` computes `rest` as the unread part of the chunk plus `size & 1`, and the loop in `ReadWave` skips `padded`, which is `size` plus the same term. Both drop the byte after an odd chunk without looking at its value.

If the writer left the pad byte out, the dropped byte is the first letter of the next chunk's name. The next eight bytes are then read one position too late, so neither the name nor the size is right. Nothing later brings the walk back into step, and the file is refused although its format and its samples are in order.

As an example, take a little-endian file with a good fmt chunk, then a `LIST` chunk of size 5 without a pad byte, then a `data` chunk of size 8 whose first sample byte is 0x80. Today `padded` is 6, so the skip swallows the `d`. The next header consists of `ata`, the byte 0x08, three zero bytes and 0x80. Its name matches nothing, and its size reads as 0x80000000. When the stream knows its length, the answer is "WAV chunk runs past the end of the file", which points at the wrong cause.

With the new lines, leaving the `LIST` chunk skips its 5 bytes and keeps the following byte, `d`, instead of dropping it. The next header starts with that byte and takes seven more, which gives `data` and a size of 8. The input now stands on the first sample byte, exactly where it would stand after a normal header.

The same file with a zero pad byte takes the other path. The kept byte is 0, and the eight bytes gathered first are 0, `data` and three of the four size bytes. That is neither of the two names, so the kept byte was padding: the seven bytes move down by one, and one more byte completes the size. The result is again `data` with size 8, as it is today.

The simplest idea would be to look at the next byte and step back if it is not zero. `SampleInput` never seeks, however, so that streams without a position work too. Holding a single byte between one chunk and the next needs no seek and no change to `SampleInput`. The byte belongs to the walk over the chunks, so I put it in a small struct, `ChunkWalk`, that both `ReadFormat` and the main loop use.

I also don't want to decide on the value of the byte alone. The pad byte should be zero, but the present code accepts any value, and a file padded with a space or with leftover memory loads today. Treating every nonzero byte as the start of a name would break those files. The safer test is whether the four bytes starting at the kept byte spell `fmt ` or `data`. If they do, there was no pad byte; if they don't, the kept byte is dropped as before.

That test could only misjudge a padded file if the pad byte were `f` or `d` and the next chunk's name began with `mt ` or `ata`, which no sensible chunk has. I limit it to these two names because they are the ones the reader acts on. For a name the reader does not know, the bytes give no sure way to tell a pad byte from a first letter, and a guess there could turn a file that loads today into a refused one.

The refusal texts need care, because tests probably check some of them. An odd chunk that ends exactly at the end of the data, with no byte after it, fails today: "WAV fmt chunk is cut short" for the fmt chunk, "WAV chunk runs past the end of the file" for a skipped one. I therefore read the byte after an odd chunk while leaving that chunk, not when the next header is wanted. `Leave` then returns false at the same points where `Skip` does now, and the callers give the same texts.

For the same reason the check `padded > remaining` stays. It cannot reject the files in question, because a chunk without its pad byte that is followed by another chunk has at least eight more bytes behind it. It only catches a skipped chunk that has nothing after it, and that one is refused as before.

`remaining` is taken right after the header is read, so the input must stand directly behind the header in either case. It does: without a pad byte the kept byte and seven more make up the eight bytes of the header, and with one, a further byte is read after the shift. The size checks on the fmt chunk and on skipped chunks therefore still compare against the true number of bytes left. If the data ends inside a header, `Enter` returns false, and the caller chooses between "WAV has no data chunk" and "WAV has no fmt chunk" as it does now.

Byte order plays no part in the decision, because only the name is compared, and a name is written the same way in RIFF and RIFX. The size is still decoded by `n.U32(chunk + 4)` once the header is in place. `ReadFormat` passes the number of bytes it has already taken, so an fmt chunk of size 17 directly followed by `data` is handled by the same code as a skipped chunk. Chunks of even size never set `holds`, and their headers are read in one piece as before.

A test should pin an odd unknown chunk without a pad byte before `data`, the same before `fmt `, and an fmt chunk of size 17 directly followed by `data`, each with the sample bytes compared to those of a padded twin. One of these should be repeated as RIFX and one over a stream that reports no size or position. Beside them belong padded files with a zero and with a nonzero pad byte, and an odd chunk that ends the data, where the refusal text has to stay the same.

@@ -1,8 +1,9 @@
 // The RIFF WAVE reader ("RIFX" files are the same with big-endian numbers and samples).
 // Chunks are walked in file order: "fmt " says what the samples are, "data" holds
-// them, anything else is skipped with its pad byte. Only uncompressed 8- or 16-bit
-// mono or stereo data is taken (format tag 1, or the extensible tag with the PCM
-// sub-format), as one of the six sample formats.
+// them, anything else is skipped with its pad byte. The pad byte after a chunk of odd
+// size may be missing in front of a "fmt " or "data" chunk (see ChunkWalk). Only
+// uncompressed 8- or 16-bit mono or stereo data is taken (format tag 1, or the
+// extensible tag with the PCM sub-format), as one of the six sample formats.
 #include <cstring>
 
 #include "audio/audio_sample.h"
@@ -31,6 +32,42 @@
   }
 };
 
+// The two chunks the reader acts on, told by the four bytes of their name.
+bool IsFormatChunk(const unsigned char* name) { return std::memcmp(name, "fmt ", 4) == 0; }
+bool IsDataChunk(const unsigned char* name) { return std::memcmp(name, "data", 4) == 0; }
+
+// The walk from one chunk to the next. A pad byte belongs after a chunk of odd size, but
+// some writers leave it out, and the byte there is then the first letter of the next
+// chunk's name. The input cannot step back, so that byte is held until the next header
+// shows which of the two it was.
+struct ChunkWalk {
+  SampleInput& in;
+  unsigned char held = 0;  // the byte after a chunk of odd size
+  bool holds = false;      // whether held waits for the next header
+
+  // Leaves a chunk of which taken bytes have been read: drops the others and, after an
+  // odd size, holds the byte that follows. False when the data ends first.
+  bool Leave(uint32_t size, uint32_t taken = 0) {
+    if (!in.Skip(int64_t(size) - taken)) return false;
+    holds = (size & 1) != 0;
+    return !holds || in.ReadExactly(&held, 1);
+  }
+
+  // Reads the 8 header bytes (name and size) of the next chunk; false when the data
+  // ends first.
+  bool Enter(unsigned char* header) {
+    if (!holds) return in.ReadExactly(header, 8);
+    holds = false;
+    header[0] = held;
+    if (!in.ReadExactly(header + 1, 7)) return false;
+    // Without a pad byte the held one completes a name the reader knows.
+    if (IsFormatChunk(header) || IsDataChunk(header)) return true;
+    // It was padding, of whatever value: the header starts one byte later.
+    std::memmove(header, header + 1, 7);
+    return in.ReadExactly(header + 7, 1);
+  }
+};
+
 struct Format {
   uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
@@ -55,11 +92,11 @@
   return f.bits == 8 ? SF_STEREO8 : big ? SF_STEREO16BE : SF_STEREO16LE;
 }
 
-bool ReadFormat(SampleInput& in, const Numbers& n, uint32_t size, Format& f, std::string* why) {
+bool ReadFormat(ChunkWalk& walk, const Numbers& n, uint32_t size, Format& f, std::string* why) {
   if (size < 16) return Refused(why, "WAV fmt chunk is too short", false);
   unsigned char b[40] = {};
   const uint32_t take = size < sizeof b ? size : uint32_t(sizeof b);
-  if (!in.ReadExactly(b, take)) return Refused(why, "WAV fmt chunk is cut short", false);
+  if (!walk.in.ReadExactly(b, take)) return Refused(why, "WAV fmt chunk is cut short", false);
   f.tag = n.U16(b);
   f.channels = n.U16(b + 2);
   f.rate = n.U32(b + 4);
@@ -68,9 +105,8 @@
   // Extensible: cbSize, valid bits, channel mask, then the sub-format GUID.
   if (f.tag == kTagExtensible && take >= 40)
     f.pcmSubFormat = n.U32(b + 24) == kTagPCM && std::memcmp(b + 28, kPCMGuidTail, 12) == 0;
-  // The rest of the chunk and its pad byte.
-  const int64_t rest = int64_t(size) - take + (size & 1);
-  if (!in.Skip(rest)) return Refused(why, "WAV fmt chunk is cut short", false);
+  // The rest of the chunk and, after an odd size, the byte that follows it.
+  if (!walk.Leave(size, take)) return Refused(why, "WAV fmt chunk is cut short", false);
   return true;
 }
 
@@ -86,24 +122,26 @@
 
   Format format;
   bool haveFormat = false;
+  ChunkWalk walk{in};
   for (;;) {
     unsigned char chunk[8];
-    if (!in.ReadExactly(chunk, 8))
+    if (!walk.Enter(chunk))
       return RefuseSample(why, haveFormat ? "WAV has no data chunk" : "WAV has no fmt chunk");
     const uint32_t size = n.U32(chunk + 4);
     const int64_t padded = int64_t(size) + (size & 1);
     const int64_t remaining = in.Remaining();
 
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (IsFormatChunk(chunk)) {
       if (remaining >= 0 && int64_t(size) > remaining)
         return RefuseSample(why, "WAV fmt chunk runs past the end of the file");
-      if (!ReadFormat(in, n, size, format, why)) return nullptr;
+      if (!ReadFormat(walk, n, size, format, why)) return nullptr;
       haveFormat = true;
       continue;
     }
-    if (std::memcmp(chunk, "data", 4) != 0) {
+    if (!IsDataChunk(chunk)) {
+      // With or without its pad byte, a chunk that another one follows passes this check.
       if (remaining >= 0 && padded > remaining) return RefuseSample(why, "WAV chunk runs past the end of the file");
-      if (!in.Skip(padded)) return RefuseSample(why, "WAV chunk runs past the end of the file");
+      if (!walk.Leave(size)) return RefuseSample(why, "WAV chunk runs past the end of the file");
       continue;
     }
 
